The messages for an XML text whose encoding is at fault say what is wrong, but not why or what to do. "Document labelled UTF-16BE but has UTF-16LE content." is puzzling to someone whose editor hides the byte-order mark, and "Unsupported encoding" says nothing about the text itself. Those two messages should also tell what in the text gives away its encoding, and how to put the file right. The message about an overlong XML declaration should mention the missing "?>" and the remedy. The present sentences should remain at the start of each message, and which texts are rejected must not change.

ContradictionIn produces three messages, and each is a single sentence that states a verdict. The contradiction message names the declared encoding and the detected one. The unsupported message repeats only the declared name, and the length message gives only a count of characters. The function knows more than that, because it receives the signature that decided the encoding, but none of that knowledge reaches the user.

The gap matters most for the contradiction. A byte-order mark is normally invisible in an editor, so a user who reads UTF-16BE in the declaration and is told that the content is UTF-16LE has no hint where the second name comes from. SSignature already holds what is needed to explain it. A markLength above zero means that a mark was found, and non-empty bytes with a markLength of zero mean that the text was recognised by the wide form of its first character. Empty bytes mean that neither was found, and the text is then taken as one byte per character. I want one sentence for each of these three cases.

I put that sentence into a small function beside ContradictionIn, because both the unsupported message and the contradiction message need it. Extending the table entries with a prose field would be the alternative, but the text follows entirely from bytes, markLength and the name, so a new field would repeat known facts. The rule that one-byte units are called UTF-8 is needed in both places as well, so it becomes a function of its own. A short comment on markLength records that zero means no mark, since the wording now depends on it.

I keep each present sentence word for word as the beginning of its message and append to it. Somebody may search for the existing wording, and code that looks for those phrases inside the string keeps working. Code that compares a whole message for equality would notice the difference, so any such comparison still has to be checked. The header describes contradiction as empty when the text can be what its declaration says, and that remains so: the conditions stay the same, and the successful path still returns an empty string.

Take a text with a two-byte mark whose signature is named UTF-16LE, and let it declare UTF-16BE. CanBe returns false, and today the user gets "Document labelled UTF-16BE but has UTF-16LE content." With the change, that sentence is followed by "The text begins with the byte-order mark of UTF-16LE. Correct the encoding in the XML declaration or save the text as UTF-16BE." Both remedies are offered because the code cannot know whether the label or the file is the mistake.

For a text without a mark or pattern that declares UTF-16, the explanation has to differ, since no bytes at the start name an encoding. There the message says that the text has no byte-order mark and that its XML declaration is written in single bytes. That is accurate, because the declared name could only be read by taking each byte as a character. An unknown name such as UTF-12 in the same kind of text now gives "Unsupported encoding UTF-12." plus that explanation and the advice to declare a supported encoding. I don't offer to save the text as UTF-12, because that would lead nowhere.

The length message is returned when a full head starts with "<?xml" and contains no "?>". The cause can be a declaration that is really too long or one that was never closed, and the present sentence suggests only the first. For a UTF-16 head with a two-byte mark, it still begins "The XML declaration is longer than 511 characters." and then says that no "?>" ends it within them and that it should be closed or made shorter.

Tests should pin down one message for each kind of evidence: a mark, a wide "<" without a mark, and plain single bytes. An unsupported name in a marked text deserves a case too, as does an unclosed declaration that fills the head. Finally, a matching declaration should still give an empty contradiction, which shows that only the wording differs.

@@ -18,7 +18,7 @@
 struct SSignature {
     std::string_view bytes;
     const char* name;
-    std::size_t markLength;
+    std::size_t markLength; ///< zero when there is no mark
     std::size_t unit; ///< bytes of a character
 };
 
@@ -137,6 +137,25 @@
            (!hasOrder || upper.ends_with(name.substr(name.size() - 2)));
 }
 
+/// The encoding as messages name it: UTF-8 for one-byte units, whose signature name is empty.
+std::string ContentName(const SSignature& signature) {
+    return signature.unit == 1 ? "UTF-8" : signature.name;
+}
+
+/// A sentence that tells the user which bytes give the encoding away.
+std::string EvidenceFor(const SSignature& signature) {
+    if (signature.bytes.empty()) {
+        return "The text has no byte-order mark, and its XML declaration is written in single "
+               "bytes.";
+    }
+    if (signature.markLength > 0) {
+        return "The text begins with the byte-order mark of " + ContentName(signature) + ".";
+    }
+    return "The text has no byte-order mark, but begins with \"<\" in " + ContentName(signature) +
+           ".";
+}
+
+// Each message says first what is wrong, then how that shows, then what the user can do.
 std::string ContradictionIn(std::string_view text, const SSignature& signature) {
     const std::string ascii = AsciiOf(text, signature);
     // Applies only when the whole head was read; a shorter file without "?>" is left to the
@@ -144,7 +163,7 @@
     if (text.size() + signature.markLength >= XmlHeadSize && ascii.starts_with("<?xml") &&
         ascii.find("?>") == std::string::npos) {
         return "The XML declaration is longer than " + std::to_string(ascii.size()) +
-               " characters.";
+               " characters. No \"?>\" ends it within them. Close it or make it shorter.";
     }
     const std::string declared(PseudoAttribute(XmlDeclarationIn(ascii), "encoding"));
     if (!IsEncodingName(declared)) {
@@ -152,13 +171,16 @@
     }
     const std::string bracket = AngleBracketIn(declared);
     if (bracket.empty()) {
-        return "Unsupported encoding " + declared + ".";
-    }
-    // Messages name UTF-8 for one-byte units, whose signature name is empty.
-    const std::string name = signature.unit == 1 ? "UTF-8" : signature.name;
-    return CanBe(declared, bracket, signature, name)
-               ? std::string()
-               : "Document labelled " + declared + " but has " + name + " content.";
+        return "Unsupported encoding " + declared + ". " + EvidenceFor(signature) +
+               " Declare a supported encoding instead.";
+    }
+    const std::string name = ContentName(signature);
+    if (CanBe(declared, bracket, signature, name)) {
+        return {};
+    }
+    return "Document labelled " + declared + " but has " + name + " content. " +
+           EvidenceFor(signature) +
+           " Correct the encoding in the XML declaration or save the text as " + declared + ".";
 }
 
 } // namespace
